The box overlap tests check the value of the depth only for unit cubes set apart along x. A depth that ignored the other axes, or mixed up the two boxes' half sizes, could pass. Pin the depth where the least overlap lies along y or z, where the cubes share a centre, and for boxes of unequal sides given in either order, since callers are promised the least overlap.

The header promises that BoxOverlapDepth returns the overlap along the axis of least overlap, in world units. The table of unit cubes pins that value for three overlapping placements: 0.8 along x gives 0.2, 1.0 along x gives 0, and a cube turned by 45 degrees at 1.2 along x gives 0.007. In all three, x is the shallowest axis and both boxes have half sizes of 0.5. The z row is a separated pair, so it says nothing about a depth.

That leaves two kinds of mistake that these rows cannot catch. The first is a depth that is taken from x, or from whichever axis comes first, instead of from the minimum. The second is a mix-up of half sizes, either between the two boxes or between the sides of one box, because every half size in the table is the same number. A check of the sign alone would not reliably reveal either, since a wrong depth can still be positive.

For the first kind, more rows in the existing table are enough, because a row already holds a transform and an expected depth. A cube at (0.2, -0.9, 0.3) overlaps by 0.8 along x, 0.1 along y and 0.7 along z, so the answer must be 0.1. A cube at (-0.1, 0.2, 0.7) must give 0.3, along z. Two cubes with the same centre overlap by 1.0 on each face axis, which also covers a zero distance between centres. The table has none of these placements today.

For the second kind, I prefer a separate test to a half-size field in the cube table, whose rows all use the same unit cube. A slab with half sizes (4, 0.5, 2) and a box with half sizes (0.3, 1, 0.6) have no two sides alike within one box. With the box at 4.1 along x, the depth is 4 + 0.3 - 4.1 = 0.2. After a quarter turn about y, the box's 0.6 side lies along x and the same position gives 0.5. At -2.5 along z the depth is 0.1. With the centre inside the slab at (1, 0.4, 0.5), the least overlap is 1.1, along y. Each row is asked in both orders, because the depth of a pair does not depend on which box comes first.

I keep to aligned boxes and quarter turns, so that each expected number is a plain sum of half sizes minus a distance. The header only says that a separated pair gives a negative value, so I expect no exact number for such pairs. A tolerance of 1e-3 leaves room for rounding in the quarter turn, and it is far smaller than the difference between any two candidate axes in the slab rows.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {"side by side, 0.2 deep", Placed({0.8f, 0, 0}), true, 0.2f},
         {"faces touching", Placed({1.0f, 0, 0}), true, 0.0f},
+        {"offset on every axis, least deep along y", Placed({0.2f, -0.9f, 0.3f}), true, 0.1f},
+        {"offset on every axis, least deep along z", Placed({-0.1f, 0.2f, 0.7f}), true, 0.3f},
+        {"sharing one centre", Placed({0, 0, 0}), true, 1.0f},
         {"apart along x", Placed({1.2f, 0, 0}), false, 0.0f},
         {"apart along z", Placed({0.3f, 0.2f, -1.05f}), false, 0.0f},
         {"turned, its edge just inside", Placed({1.2f, 0, 0}, {0, 1, 0}, 45.0f), true, 0.007f},
@@ -39,6 +42,32 @@
         if (c.overlaps) {
             EXPECT_NEAR(depth, c.depth, 1e-3f);
         }
+    }
+}
+
+TEST(BoxOverlap, DepthFollowsEachBoxsOwnHalfSizes) {
+    // A wide, low slab at the origin and a small box, no two sides of either alike: a half
+    // size taken from the wrong box or the wrong side shows in the depth.
+    const btVector3 slab(4.0f, 0.5f, 2.0f);
+    const btVector3 box(0.3f, 1.0f, 0.6f);
+    const btTransform slabFrame = btTransform::getIdentity();
+    struct Case {
+        const char* name;
+        btVector3 position;  ///< of the box's centre
+        float degrees;       ///< the box's turn about y
+        float depth;
+    };
+    const Case cases[] = {
+        {"centre inside, least deep along y", {1.0f, 0.4f, 0.5f}, 0.0f, 1.1f},
+        {"across the slab's end", {4.1f, 0, 0}, 0.0f, 0.2f},
+        {"across the end, its longer side along x", {4.1f, 0, 0}, 90.0f, 0.5f},
+        {"across the slab's side", {0, 0, -2.5f}, 0.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const btTransform boxFrame = Placed(c.position, {0, 1, 0}, c.degrees);
+        EXPECT_NEAR(engine::BoxOverlapDepth(slab, slabFrame, box, boxFrame), c.depth, 1e-3f);
+        EXPECT_NEAR(engine::BoxOverlapDepth(box, boxFrame, slab, slabFrame), c.depth, 1e-3f);
     }
 }
 
